The target emulator can code its feedback to the host in several ways, but the tests read only one of them off the wire: a positive offset. The fill feedback is checked only in the emulator's own records. The zero and signed codings, an offset below zero and the setting that sends no feedback are not tested.

Please test these as the host receives them, switching between the fixed codings during one running stream, and check that what arrives matches what the emulator recorded. Host tests depend on these answers, so a wrong coding would mislead them. Existing checks must stay.

The emulator answers an info request from the host with a stream answer, message code 11, and the words p0 to p2 carry the feedback. Its header documents five settings: `None`, `Zero`, `Offset`, `Signed` and `Fill`. The recorder test reads such answers from the client's socket, but the only feedback value it compares there is `0x2000 + 100`, the offset coding of a positive value.

The fill test works differently. It takes `target.feedbacks()`, which is the emulator's own list of what it answered, and compares `p1` and `p2` there with the fill and the playout delay. That shows that the emulator computes the right level, but not that the same words reach the host. If the words were placed wrongly in the message, these checks would still pass.

One reason the gap is awkward to close is that sending audio and reading an answer are both written out by hand inside the tests. Both `audio` lambdas build a `MessageHeader`, set the length word, copy header and payload into a vector and cast the connection's socket to `VORPA::UDPV6` to send it. The code that receives an answer sits in the middle of the recorder test's loop. A further test would need a third copy of the sender and a second copy of the receiver.

So I put both operations on `Client`, which already owns the connection and the request exchange. `sendAudio` takes the peer, sequence, flags and payload. `streamAnswer` returns the next code 11 message as a small `StreamAnswer` with its flags and the three parameter words. Each `audio` lambda stays as a one-line wrapper, so the calls in the two tests keep their form and still show only the values that matter to them.

The messages sent stay the same. For the recorder test's 8-byte payload, `paddedTotal(8)` is 24, the command is 10, the sequence goes into p0 and the other parameters are 0, both now and afterwards. The fill test sends 40 frames of 4 bytes for PCM, which is a payload of 160 bytes and a total of 176, and 40 frames of 8 bytes for DSD, which is 320 and 336. Its flags word remains 0x60, which marks the last packet of a cycle with an info request.

The receiving side changes slightly. Today the loop looks at no more than four datagrams and waits 200 ms for each one. `streamAnswer` passes over messages with another code and gives up when nothing arrives for its time-out, which is 1000 ms by default. A longer wait costs nothing when the answer comes, and it gives a busy machine more room. The recorder test keeps calling it until it has seen both the resend request and the feedback, or until no further answer comes. Its two value checks and the two final expectations stay.

For the codings themselves, I use one stream and call `setFeedback` between packets instead of starting one emulator per case. The header says that the knobs may change while the emulator runs, so this also covers that promise. The test reads the answer to each packet before it changes the setting again, so an answer cannot be attributed to the wrong case.

The values make the codings easy to tell apart. With the value 200, `Offset` must give 0x2000 + 100, which is 0x2064, while `Signed` must give 0x8000 | 200, which is 0x80C8. `Zero` is also given 200 and must still answer 0 in p0, p1 and p2. If that case were given the value 0, it could not show that the value is ignored.

The offset below zero is the most useful extra input. With -200, the documented formula `0x2000 + v / 2` gives 0x2000 - 100, which is 0x1F9C. If the emulator converted the value to an unsigned 16-bit word before halving it, it would send 0x9F9C instead. The positive case gives the same result under both computations, so today's check could not notice such a mistake.

For `Signed` I use only the positive value. The header describes the coding as 0x8000 combined with a 15-bit value and does not spell out how a negative number is represented. Two's complement is the probable answer, but I prefer not to fix a number in a test that the documentation does not state. For the same reason I check p1 and p2 against a fixed value only for `Zero`, where the header says that both are 0.

In every case the received p0, p1 and p2 are also compared with the last entry of `target.feedbacks()`, and the number of entries must equal the number of packets sent so far. This connects the two views. Tests that rely on the records then rest on something that has been compared with the actual message, not only with the emulator's own computation.

`None` needs a check for absence, so the order of the steps matters. The test first waits until the audio packet has been counted, because otherwise a lost packet would look the same as a deliberate silence. Only then does it listen for 200 ms and expect no stream answer. The list of feedback records must also keep the length it had before. I pass the shorter time here because this wait always runs to its end.

The fill test gets the same comparison for both formats. For its first packet the expected level is 40 + 480 = 520 frames for PCM and 40 + 882 = 922 for DSD. Today these numbers are checked in the record alone; afterwards the host must also receive them in p1, with the delay of 480 or 882 in p2. The level in the second answer depends on the time that has passed, so I compare it with its own record and not with a constant. The two answers are read in the order they were recorded, which should hold for two datagrams sent one after the other over loopback.

The stereo 16-bit format word at 48 kHz is needed in a third place now, so it becomes the constant `kStereo16At48k`, with the same bits that the recorder test and the PCM fill case spell out today. No further include is needed, because the new code uses the vector, message and socket types that these tests already use. The emulator itself does not change, so these cases must pass with it as it stands.

@@ -29,6 +29,15 @@
 namespace {
 
 const PicoTime kTry = PicoTime::fromMilliseconds(30);
+// The format word of stereo 16-bit PCM at 48 kHz.
+constexpr uint64_t kStereo16At48k = 0x02 | 0x200 | (4ull << 32) | (1ull << 35);
+
+// A stream answer (code 11) as the host receives it: a resend request or feedback.
+struct StreamAnswer {
+    uint16_t flags = 0;
+    uint16_t p0 = 0, p1 = 0, p2 = 0;
+    bool resend() const { return (flags & 0x8) != 0; }
+};
 
 struct Client {
     Connection connection;
@@ -42,6 +51,35 @@
         empty = answer.isEmpty();
         p0 = answer.param(0);
         return ok;
+    }
+    VORPA::UDPV6& udp() { return *static_cast<VORPA::UDPV6*>(connection.socket()); }
+    // One audio message in the plain UDP layout.
+    void sendAudio(const VORPA::IPAddress& peer, uint16_t sequence, uint16_t flags,
+                   const std::vector<uint8_t>& payload) {
+        const uint32_t size = static_cast<uint32_t>(payload.size());
+        std::vector<uint8_t> m(QUORVEL::MessageHeader::paddedTotal(size));
+        QUORVEL::MessageHeader h;
+        h.set(10, flags, sequence, 0, 0, 0);
+        h.length = QUORVEL::MessageHeader::lengthWordFor(size);
+        std::memcpy(m.data(), &h, 16);
+        std::memcpy(m.data() + 16, payload.data(), payload.size());
+        udp().Socket::sendTo(VORPA::BufferCS_const(m.data(), m.size()), peer, true);
+    }
+    // The next stream answer; messages with another code are passed over.
+    // False when nothing arrived for the time-out.
+    bool streamAnswer(StreamAnswer& answer, PicoTime timeout = PicoTime::fromMilliseconds(1000)) {
+        while (udp().waitReadable(timeout) == 2) {
+            VORPA::ByteBuffer in;
+            VORPA::IPAddress from;
+            udp().Socket::receiveFrom(in, from);
+            if (QUORVEL::messageWord(in.data(), in.size(), 2) != 11) continue;
+            answer.flags = QUORVEL::messageWord(in.data(), in.size(), 3);
+            answer.p0 = QUORVEL::messageWord(in.data(), in.size(), 4);
+            answer.p1 = QUORVEL::messageWord(in.data(), in.size(), 5);
+            answer.p2 = QUORVEL::messageWord(in.data(), in.size(), 6);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -160,23 +198,12 @@
     const VORPA::IPAddress peer = target.loopbackAddress();
     uint16_t p0 = 0;
     bool empty = true;
-    // Stereo 16-bit at 48 kHz.
-    const uint64_t format = 0x02 | 0x200 | (4ull << 32) | (1ull << 35);
-    ASSERT_TRUE(client.ask(peer, 8, format, p0, empty));
+    ASSERT_TRUE(client.ask(peer, 8, kStereo16At48k, p0, empty));
     ASSERT_FALSE(empty);
     EXPECT_EQ(p0, target.port());
 
     auto audio = [&](uint16_t seq, uint16_t flags, uint8_t fill) {
-        const uint8_t payload[8] = {fill, fill, fill, fill, fill, fill, fill, fill};
-        const uint16_t p[4] = {seq, 0, 0, 0};
-        std::vector<uint8_t> m(QUORVEL::MessageHeader::paddedTotal(8));
-        QUORVEL::MessageHeader h;
-        h.set(10, flags, p[0], 0, 0, 0);
-        h.length = QUORVEL::MessageHeader::lengthWordFor(8);
-        std::memcpy(m.data(), &h, 16);
-        std::memcpy(m.data() + 16, payload, 8);
-        static_cast<VORPA::UDPV6*>(client.connection.socket())
-            ->Socket::sendTo(VORPA::BufferCS_const(m.data(), m.size()), peer, true);
+        client.sendAudio(peer, seq, flags, std::vector<uint8_t>(8, fill));
     };
     audio(0, 0, 1);
     audio(1, 0, 2);
@@ -188,21 +215,15 @@
     ASSERT_TRUE(target.waitAudioPackets(6, 1000));
 
     // Answers: a resend request (flags 0x8, p1 = 4 - 2) and the feedback (p0 = 0x2000 + 100).
-    auto* socket = static_cast<VORPA::UDPV6*>(client.connection.socket());
+    StreamAnswer answer;
     bool sawResend = false, sawFeedback = false;
-    for (int i = 0; i < 4 && !(sawResend && sawFeedback); ++i) {
-        if (socket->waitReadable(PicoTime::fromMilliseconds(200)) != 2) break;
-        VORPA::ByteBuffer in;
-        VORPA::IPAddress from;
-        socket->Socket::receiveFrom(in, from);
-        if (QUORVEL::messageWord(in.data(), in.size(), 2) != 11) continue;
-        const uint16_t flags = QUORVEL::messageWord(in.data(), in.size(), 3);
-        if ((flags & 0x8) != 0) {
+    while (!(sawResend && sawFeedback) && client.streamAnswer(answer)) {
+        if (answer.resend()) {
             sawResend = true;
-            EXPECT_EQ(QUORVEL::messageWord(in.data(), in.size(), 5), 2);
+            EXPECT_EQ(answer.p1, 2);
         } else {
             sawFeedback = true;
-            EXPECT_EQ(QUORVEL::messageWord(in.data(), in.size(), 4), 0x2000 + 100);
+            EXPECT_EQ(answer.p0, 0x2000 + 100);
         }
     }
     EXPECT_TRUE(sawResend);
@@ -220,6 +241,60 @@
         EXPECT_EQ(samples[i], i / 8 + 1) << i;
 }
 
+// The codings of a fixed feedback value as the host reads them off the wire,
+// changed while one stream runs; with no feedback set the host gets nothing.
+struct FeedbackCase {
+    const char* name;
+    qvtest::Feedback kind;
+    int16_t value;
+    uint16_t p0;
+};
+
+TEST(TargetEmulator, FeedbackCodingsReachTheHostAsRecorded) {
+    const FeedbackCase cases[] = {
+        {"zero, whatever the value", qvtest::Feedback::Zero, 200, 0},
+        {"offset above the middle", qvtest::Feedback::Offset, 200, 0x2000 + 100},
+        {"offset below the middle", qvtest::Feedback::Offset, -200, 0x2000 - 100},
+        {"signed", qvtest::Feedback::Signed, 200, 0x8000 | 200},
+    };
+    qvtest::TargetEmulator target(qvtest::EmulatorConfig{});
+    ASSERT_TRUE(target.start());
+    Client client;
+    const VORPA::IPAddress peer = target.loopbackAddress();
+    uint16_t p0 = 0;
+    bool empty = true;
+    ASSERT_TRUE(client.ask(peer, 8, kStereo16At48k, p0, empty));
+    ASSERT_FALSE(empty);
+
+    const std::vector<uint8_t> payload(8, 1);
+    uint16_t sent = 0; // packets so far, the next sequence
+    StreamAnswer answer;
+    for (const FeedbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.setFeedback(c.kind, c.value);
+        client.sendAudio(peer, sent++, 0x60, payload);
+        ASSERT_TRUE(client.streamAnswer(answer));
+        EXPECT_FALSE(answer.resend());
+        EXPECT_EQ(answer.p0, c.p0);
+        if (c.kind == qvtest::Feedback::Zero) {
+            EXPECT_EQ(answer.p1, 0);
+            EXPECT_EQ(answer.p2, 0);
+        }
+        const auto feedbacks = target.feedbacks();
+        ASSERT_EQ(feedbacks.size(), sent);
+        EXPECT_EQ(answer.p0, feedbacks.back().p0);
+        EXPECT_EQ(answer.p1, feedbacks.back().p1);
+        EXPECT_EQ(answer.p2, feedbacks.back().p2);
+    }
+
+    // The packet arrives, but its info request stays unanswered.
+    target.setFeedback(qvtest::Feedback::None, 0);
+    client.sendAudio(peer, sent, 0x60, payload);
+    ASSERT_TRUE(target.waitAudioPackets(sent + 1u, 1000));
+    EXPECT_FALSE(client.streamAnswer(answer, PicoTime::fromMilliseconds(200)));
+    EXPECT_EQ(target.feedbacks().size(), sent);
+}
+
 // Fill feedback answers the level of the device's buffer against the level it
 // keeps on time, the playout delay, counted in the frames the stream carries
 // (DSD: words per channel). The first packet's answer is exact: the playback
@@ -233,7 +308,7 @@
 
 TEST(TargetEmulator, FillFeedbackIsTheDeviceBufferAgainstThePlayoutDelay) {
     const FillCase cases[] = {
-        {"pcm16 48 kHz", 0x02 | 0x200 | (4ull << 32) | (1ull << 35), 4, 480},
+        {"pcm16 48 kHz", kStereo16At48k, 4, 480},
         // DSD64 LSB first, little-endian 32-bit words: 2,822,400 / 32 words a second.
         {"dsd64", 0x02 | 0x10000 | 0x100000 | 0x400000 | 0x2000000 | (2ull << 32) | (1ull << 41), 8, 882},
     };
@@ -254,16 +329,8 @@
 
         constexpr uint32_t kFrames = 40;
         auto audio = [&](uint16_t seq) {
-            std::vector<uint8_t> payload(kFrames * c.frameBytes, 0x11);
-            std::vector<uint8_t> m(
-                QUORVEL::MessageHeader::paddedTotal(static_cast<uint32_t>(payload.size())));
-            QUORVEL::MessageHeader h;
-            h.set(10, 0x60, seq, 0, 0, 0); // last packet of a cycle, with an info request
-            h.length = QUORVEL::MessageHeader::lengthWordFor(static_cast<uint32_t>(payload.size()));
-            std::memcpy(m.data(), &h, 16);
-            std::memcpy(m.data() + 16, payload.data(), payload.size());
-            static_cast<VORPA::UDPV6*>(client.connection.socket())
-                ->Socket::sendTo(VORPA::BufferCS_const(m.data(), m.size()), peer, true);
+            // Last packet of a cycle, with an info request.
+            client.sendAudio(peer, seq, 0x60, std::vector<uint8_t>(kFrames * c.frameBytes, 0x11));
         };
         audio(0);
         ASSERT_TRUE(target.waitAudioPackets(1, 1000));
@@ -278,6 +345,13 @@
         for (const qvtest::FeedbackRecord& f : feedbacks) {
             EXPECT_EQ(f.p2, c.delayFrames);
             EXPECT_EQ(f.p1, std::max<int64_t>(f.fill, 0));
+            // The host receives what was recorded, in the same order.
+            StreamAnswer answer;
+            ASSERT_TRUE(client.streamAnswer(answer));
+            EXPECT_FALSE(answer.resend());
+            EXPECT_EQ(answer.p0, f.p0);
+            EXPECT_EQ(answer.p1, f.p1);
+            EXPECT_EQ(answer.p2, f.p2);
         }
         // The clock plays at the stream's own frame rate: 20 ms after the
         // first packet the buffer is 10 ms short, not many times that (a
